The run-coding band tests leave a gap in their raw pictures. Wherever neighbouring rows repeat, each row is a single colour, so a row comparison that looks only at the start of a row would still pass. Please cover repeated rows made of runs and single pixels, and rows that differ in their last pixel alone, with seams both inside and between groups of equal rows. Also check that the serial result used as the reference expands to the picture it came from. Otherwise a comparison fault common to the serial and banded paths could go unnoticed.

Joining two bands depends on one question: does the first row of the lower band equal the last stored row of the band above? The pictures from seam_picture are what put that question to the code, so I start with what their rows look like. Kinds 2, 4 and the default branch choose v from y alone, which makes each row a single colour. Kind 3 does vary along x, but its own comment says it has no repeats. The remaining kinds, 0 and 1, are probably also single-colour rows.

That matters because of how a single-colour row is coded. At width 70 it becomes the count 69 followed by one pixel word, and the words after that are unread fillers. A comparison that stopped after the first run would therefore give the right answer for every repeating kind. In kind 3, neighbouring rows already differ in their first pixel, so it would not expose such a comparison either. I have no reason to think the comparison is wrong, but these pictures do not pin it down.

I want two further kinds, both in groups of three equal rows. Kind 6 fills the row with 0xFF000000 and ends it with 0xFF000001 or 0xFF000002, depending on the group. The body and the last pixel always differ, so the coded rows of both groups start with the same count and the same pixel, and only the final word separates them. Had I let one group be a plain uniform row, the first count would already differ and the case would be much weaker. Kind 7 repeats a run of five pixels and three single pixels along the row, with values shifted by 16 per group, so equal rows contain several runs and single words.

Take kind 6 at width 70. Rows 2 and 3 both code as 68, 0xFF000000, fillers and one last word, which is 0xFF000001 in row 2 and 0xFF000002 in row 3. Under the present switch, kind 6 would fall into the default branch and give the same single-colour stripes as kind 5. With the new branch, a comparison that misses the last word would wrongly treat row 3 as a repeat of row 2.

Both existing sweeps stop at kind < 6, so they have to go up to 8 or the new kinds would never reach them. I keep the plain literal there, as the loops do now. The alternative would be a separate sweep for the new kinds, but that would duplicate the sizes and band counts for no benefit.

There is a second weakness in the thread-count sweep. The serial result is read into expect, and the lines there only assert expect.valid. If the serial and banded paths share a row comparison, which is probably so, a fault in it would change both results alike and they would still agree. Comparing expect.raw with a fresh seam_picture of the same kind and size ties the reference to the input. Run-coding has to be lossless here, and every word the new kinds produce is well above 0xFFFF, so none can be taken for a count or a repeat word.

The sweeps show agreement but do not say which seam should join, so I also want a small test with fixed answers and two bands. At height 6 the second band starts at row 3, exactly between two groups: no seam joins and 2 rows stay stored. At height 8 it starts at row 4, inside the group of rows 3 to 5. Each band then stores 2 rows, one seam joins, and 3 stored rows remain.

That test should check the number of joined seams, the sum of the bands' row_count less the joins, the stored rows found by run_form_read, and the expanded picture. It runs the band bodies directly on the calling thread, because the thread count plays no part in what it pins down. Nothing outside the tests needs to change, and the existing kinds keep their numbers and contents.

@@ -126,7 +126,9 @@
         case 2: v = y < height / 2 ? 0xFF0000FF : 0xFFFF0000; break;        // one change
         case 3: v = 0xFF000000 | uint32_t((x / 3 + y) * 2654435761u) >> 8; break;  // no repeats
         case 4: v = (y % 97 == 0) ? 0xFF111111 : 0xFF222222; break;         // long groups
-        default: v = (y * 7 / height) % 2 ? 0xFF123456 : 0xFF654321; break;
+        case 5: v = (y * 7 / height) % 2 ? 0xFF123456 : 0xFF654321; break;
+        case 6: v = x < width - 1 ? 0xFF000000 : 0xFF000001 + uint32_t(y / 3 % 2); break;  // last pixel
+        default: v = 0xFF000000 | uint32_t((x % 8 < 5 ? 0 : x % 8) + y / 3 * 16); break;  // mixed
       }
       p[size_t(int64_t(y) * width + x)] = v;
     }
@@ -135,7 +137,7 @@
 }
 
 TEST(CompressRunsBands, SameMeaningfulWordsAndCountForOneAndManyThreads) {
-  for (int kind = 0; kind < 6; ++kind) {
+  for (int kind = 0; kind < 8; ++kind) {
     for (auto [w, h] : {std::pair{63, 1000}, {64, 128}, {64, 256}, {200, 777}, {1920, 1080}}) {
       std::vector<uint32_t> serial = seam_picture(kind, w, h);
       int32_t serial_count;
@@ -145,6 +147,7 @@
       }
       RunForm expect = run_form_read(serial.data(), w, h);
       ASSERT_TRUE(expect.valid);
+      EXPECT_EQ(expect.raw, seam_picture(kind, w, h)) << "kind " << kind << " " << w << "x" << h;
       for (int threads : {2, 3, 4, 8}) {
         SCOPED_TRACE("kind " + std::to_string(kind) + " " + std::to_string(w) + "x" +
                      std::to_string(h) + " threads " + std::to_string(threads));
@@ -196,7 +199,7 @@
 // Bands may be many and run in any order on any thread: after the seams are joined the
 // picture reads as the serial one, and the counted total matches.
 TEST(CompressRunsBands, AnyBandSplitAndOrderGivesTheSerialResult) {
-  for (int kind = 0; kind < 6; ++kind) {
+  for (int kind = 0; kind < 8; ++kind) {
     const int32_t w = 80, h = 400;
     std::vector<uint32_t> serial = seam_picture(kind, w, h);
     int32_t serial_count = 0;
@@ -236,4 +239,31 @@
   EXPECT_EQ(f.stored_rows, 2);
 }
 
+// Rows of runs and single pixels: a seam joins when the rows at it are equal and stays when they
+// differ, even if only in the last pixel.
+TEST(CompressRunsBands, SeamComparesMixedRowsToTheLastPixel) {
+  struct Case {
+    int32_t height, joined, stored;
+  };
+  // Groups of three rows in two bands: the seam at row 3 lies between groups, at row 4 inside one.
+  const Case cases[] = {{6, 0, 2}, {8, 1, 3}};
+  const int32_t w = 70;
+  for (int kind : {6, 7}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " height " + std::to_string(c.height));
+      std::vector<uint32_t> p = seam_picture(kind, w, c.height);
+      std::vector<BandRecord> records(2);
+      band_records_plan(records.data(), 2, c.height);
+      CompressRunsBandData data{p.data(), w, c.height, records.data(), 2};
+      for (int32_t k : {0, 1}) compress_runs_counted_band(&data, k);
+      EXPECT_EQ(compress_runs_seams_join(&data), c.joined);
+      EXPECT_EQ(records[0].row_count + records[1].row_count - c.joined, c.stored);
+      RunForm f = run_form_read(p.data(), w, c.height);
+      ASSERT_TRUE(f.valid) << f.problem;
+      EXPECT_EQ(f.stored_rows, c.stored);
+      EXPECT_EQ(f.raw, seam_picture(kind, w, c.height));
+    }
+  }
+}
+
 }  // namespace
